The `station net` tool can list, make and cancel connections, but it gives no way to find out what there is to connect to. Someone who does not already know a share's name has to read it out of station.ini. Add `station net view`, which lists the servers of the station's network, and `station net view \\SERVER`, which lists the shares of that server, each with its comment where it has one. A server that cannot be listed should fail with the Windows error, and a malformed name should get the usage text. `net use` keeps working as it does now.

Today `RunNet()` accepts exactly one word after `net`. If `args` is empty or `args[0]` is anything but `use`, it returns `Error(kUsage, kUsageText)`. The usage text offers `use` to connect and `use NAME /delete` to cancel, so a user must already know the `\\SERVER\SHARE` name before the command is of any help. The tool has no command for discovering that name.

The information is already within reach. `WNetOpenEnum` accepts the scope `RESOURCE_GLOBALNET`: without a container it yields the servers, and with a container whose `lpRemoteName` is `\\SERVER` it yields that server's shares. `List()` already uses the same enumeration calls, but it fixes the scope to `RESOURCE_CONNECTED` and passes `nullptr` as the container. What is missing is a command that asks the other question, not any new network support.

The name `view` fits beside `use`, because Windows users know the same pair of words from its own `net` command. I considered hanging the listing on `use`, for instance by letting `use \\SERVER` print shares. That would clash with a meaning the name already has, since `WNetAddConnection2A` takes a bare server as a session without a device. A separate word leaves the words after `use` alone.

`List()` contains the open, the loop and the close in one body, and the loop has a detail that is easy to get wrong: `count` is passed by pointer and must go back to `0xFFFFFFFFu` before each further call. I do not want a second copy of that, so the sequence moves into `Enumerate()`, which takes the scope, an optional container and the vector to fill. It returns the error of `WNetOpenEnum`, or `ERROR_SUCCESS` once the entries are read. `List()` then only supplies its scope and keeps its own error text and its own printing.

I keep the way the loop ends. At present any result other than `ERROR_SUCCESS` from `WNetEnumResource` stops the reading, and `List()` prints what it has. Since the header says that the resources are taken when the enumeration opens, the errors that matter here, such as an unknown server or denied access, come from the open. That is the result `Enumerate()` passes back, so treating later results differently would change `net use` for no gain.

`View()` accepts no word or one word. More than one is a usage error. A single word has to be a server name, which means that it starts with two backslashes, has at least one character after them, and has no further backslash from position 2 onwards. I check this in the command because a share name or a plain word is a mistake in the command line, and the usage text answers that better than a network error would. The check also rejects a trailing backslash, which is strict but unambiguous.

Take `station net view` with no more words. Under the present lines `args[0]` is `view`, the comparison with `use` fails, and the user gets the usage text and exit code 2. Under the new lines the word is accepted, the station is loaded, `words` is empty, and `Enumerate()` runs with `RESOURCE_GLOBALNET` and a null container. Each server goes on its own line, or `no servers` appears if there are none, and the exit code is 0.

Now take `station net view \\FILES`, which is also a usage error today. The new code fills a `NETRESOURCE` with that remote name and passes it as the container, so the result is that server's shares. With `\\FILES\DOCS` instead, the search for a backslash from position 2 finds the one at position 7, and the usage text comes back with exit code 2. The bare word `\\` has size 2 and ends the same way.

A server whose shares need credentials is refused with `ERROR_ACCESS_DENIED` unless the caller is their user or the station holds a connection to it. An unknown server gives `ERROR_BAD_NETPATH`. Both reach the user through `DescribeError` after a message that says what could not be listed, with exit code 1. I add no prompt for a password, because connecting to the server with `net use` first is the existing way to satisfy that rule.

For output I print the remote name, and the comment after it when `lpComment` is not empty. The name is padded to 24 characters so that comments line up for names of ordinary length, while a longer name simply pushes its comment to the right. A resource without a comment gets no padding, which avoids trailing blanks that would annoy anyone who compares or pipes the output. The usage text, the registered help entry and the opening comments also have to mention `view`, or the command would stay hard to find.

A test should run `net view` against a station with two servers and expect both names, then `net view` with one of them and expect its shares, including one with a comment and one without. It should also pin exit code 1 for an unknown server, and exit code 2 for a share name, for `\\` alone and for two words. For `net use` without further words, the line `no network connections` and the columns of a connected letter should be checked too, because `List()` now reads its entries through the shared function.

@@ -1,4 +1,5 @@
 // `station net use`: lists, makes and cancels the station's network connections.
+// `station net view`: lists the servers of the network, or the shares of one server.
 #include <cstdio>
 
 #include "platform/wnet.h"
@@ -8,24 +9,33 @@
 
 namespace {
 
-// Carries out net use by turning its words into calls of the WNet functions. RunNet() loads the
-// station, then chooses by the words after use: none lists the connections, a name with /delete
-// cancels that one, and anything else goes to Connect(). Connect() sorts its words by form and
-// order into one NETRESOURCE with an optional user and password, and asks FreeLetter() for a
-// letter in place of *.
+// Carries out net use and net view by turning their words into calls of the WNet functions.
+// RunNet() loads the station and hands the words after view to View(). For use it chooses by the
+// words that follow: none lists the connections, a name with /delete cancels that one, and
+// anything else goes to Connect(). Connect() sorts its words by form and order into one
+// NETRESOURCE with an optional user and password, and asks FreeLetter() for a letter in place
+// of *.
 constexpr const char* kUsageText =
-    "usage: station net use [LETTER: | *] [\\\\SERVER\\SHARE] [/user:NAME] [PASSWORD] | station net use NAME /delete";
+    "usage: station net use [LETTER: | *] [\\\\SERVER\\SHARE] [/user:NAME] [PASSWORD] | station net use NAME /delete"
+    " | station net view [\\\\SERVER]";
 
-int List() {
+// Appends the entries of a scope to resources; container is null for the top of the scope, or
+// names the server whose shares are wanted. Returns the error of the open.
+win::DWORD Enumerate(win::DWORD scope, const win::NETRESOURCE* container, std::vector<win::NETRESOURCE>* resources) {
   win::WNetEnumHandle handle;
-  if (win::DWORD rc = win::WNetOpenEnum(win::RESOURCE_CONNECTED, win::RESOURCETYPE_ANY, 0, nullptr, &handle))
-    return Error(kFailed, "cannot list the connections: " + win::DescribeError(rc));
-  std::vector<win::NETRESOURCE> resources;
+  if (win::DWORD rc = win::WNetOpenEnum(scope, win::RESOURCETYPE_ANY, 0, container, &handle)) return rc;
   // The highest count asks for as many entries as there are; it is passed by pointer, so the loop
   // sets it again before the next call.
   win::DWORD count = 0xFFFFFFFFu;
-  while (win::WNetEnumResource(&handle, &count, &resources) == win::ERROR_SUCCESS) count = 0xFFFFFFFFu;
+  while (win::WNetEnumResource(&handle, &count, resources) == win::ERROR_SUCCESS) count = 0xFFFFFFFFu;
   win::WNetCloseEnum(&handle);
+  return win::ERROR_SUCCESS;
+}
+
+int List() {
+  std::vector<win::NETRESOURCE> resources;
+  if (win::DWORD rc = Enumerate(win::RESOURCE_CONNECTED, nullptr, &resources))
+    return Error(kFailed, "cannot list the connections: " + win::DescribeError(rc));
   if (resources.empty()) std::printf("no network connections\n");
   for (const win::NETRESOURCE& r : resources) std::printf("%-4s %s\n", r.lpLocalName.c_str(), r.lpRemoteName.c_str());
   return kOk;
@@ -34,6 +44,34 @@
 int Cancel(const std::string& name) {
   if (win::DWORD rc = win::WNetCancelConnection2A(name, 0, true))
     return Error(kFailed, name + ": not cancelled: " + win::DescribeError(rc));
+  return kOk;
+}
+
+// \\SERVER alone: something after the two backslashes, and no share or directory below it.
+bool IsServerName(const std::string& word) {
+  return word.rfind("\\\\", 0) == 0 && word.size() > 2 && word.find('\\', 2) == std::string::npos;
+}
+
+// Without a word the servers, with \\SERVER the shares of that server.
+int View(const std::vector<std::string>& words) {
+  if (words.size() > 1 || (words.size() == 1 && !IsServerName(words[0]))) return Error(kUsage, kUsageText);
+  const bool servers = words.empty();
+  win::NETRESOURCE container;
+  container.dwUsage = win::RESOURCEUSAGE_CONTAINER;
+  if (!servers) container.lpRemoteName = words[0];
+  std::vector<win::NETRESOURCE> resources;
+  if (win::DWORD rc = Enumerate(win::RESOURCE_GLOBALNET, servers ? nullptr : &container, &resources)) {
+    const std::string what = servers ? std::string("the servers") : "the shares of " + words[0];
+    return Error(kFailed, "cannot list " + what + ": " + win::DescribeError(rc));
+  }
+  if (resources.empty()) std::printf("%s\n", servers ? "no servers" : "no shares");
+  for (const win::NETRESOURCE& r : resources) {
+    // The name is padded only when a comment follows, so that no line ends in blanks.
+    if (r.lpComment.empty())
+      std::printf("%s\n", r.lpRemoteName.c_str());
+    else
+      std::printf("%-24s %s\n", r.lpRemoteName.c_str(), r.lpComment.c_str());
+  }
   return kOk;
 }
 
@@ -85,17 +123,19 @@
 }
 
 int RunNet(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "use") return Error(kUsage, kUsageText);
+  if (args.empty() || (args[0] != "use" && args[0] != "view")) return Error(kUsage, kUsageText);
   if (!LoadStationOrComplain()) return kUsage;
   std::vector<std::string> words(args.begin() + 1, args.end());
+  if (args[0] == "view") return View(words);
   if (words.empty()) return List();
   // Tested before Connect(), which would take /delete after a share name as the password.
   if (words.size() == 2 && (words[1] == "/delete" || words[1] == "/DELETE")) return Cancel(words[0]);
   return Connect(words);
 }
 
-StationCommand g_net({"net", "use [LETTER:|*] [\\\\SERVER\\SHARE] [/user:NAME] [PASSWORD] | use NAME /delete",
-                      "lists, makes and cancels network connections", RunNet});
+StationCommand g_net({"net",
+                      "use [LETTER:|*] [\\\\SERVER\\SHARE] [/user:NAME] [PASSWORD] | use NAME /delete | view [\\\\SERVER]",
+                      "lists, makes and cancels network connections; lists servers and shares", RunNet});
 
 }  // namespace
 
